Reading the settings data file brings back the search and replace histories, but the current search and replace texts stay empty in a fresh run. Repeating yesterday's search therefore means picking it from the history again. When the file fills an empty history, the matching current text, if still empty, should start as its most recent entry. Texts already set and the stored format must stay as they are.

TextSearchSection and TextReplaceSection each hand the stream straight to their CLastUsed list and return its result. The list is filled when the settings data file is read, but nothing here touches searchText or replaceText. The search dialog passes TextSearch().searchText to FindText, so in a fresh run it probably passes an empty string until the user types something or picks an entry. The last text is already in memory, only one member away.

These two functions are the right place to fill the gap, because they know which history belongs to which text and run exactly when the history arrives. Doing it when Settings() first builds the object would be too early, since the histories have just been initialised and are empty. Doing it in the dialog would tie the starting value to the opening of one window, and other users of TextSearch() would still see the empty text. A shared helper keeps both sections alike.

The same functions also write the file, and saving must not alter the current texts. I can tell the two cases apart without asking the stream for its mode: the helper notes whether the history was empty before Section runs. Writing should not add entries, so an empty history stays empty and the text with it, while a history that already had entries never triggers the assignment. A current text that is not empty is kept as well. The entry is cut to kSearchTextLimit, because a settings file edited by hand could hold a longer one. I also look for the first non-empty slot instead of trusting slot 0, since the list stores keys only for non-empty slots and a file may therefore begin at a later number. The held error is returned unchanged.

Take a fresh run whose replace section holds REPLACETEXT_1 with the value "N2". At present the history gets "N2" and replaceText remains "". With the change, replaceText becomes "N2" too. If replaceText is already "N3" when the section is read, it stays "N3" both now and afterwards. If the section holds only REPLACETEXT_2 with "N4", replaceText becomes "N4", provided that the list leaves the first slot empty on reading, which still has to be checked. One limit is worth knowing: if the history does not record empty replacements, a last replacement by nothing comes back as the entry before it.

A test should read each section into reset settings and expect the matching text to equal the newest entry. It should also set a text beforehand and expect it to survive the read, and write a section with a filled history and an empty current text, expecting that text to remain empty. An entry of more than 255 characters should arrive cut to 255. What is written to the file still comes from the history's own Section call, so keys and values keep their form.

@@ -13,6 +13,25 @@
 void InitHistories(TextSearchSettings& settings) {
   settings.searchHistory.Init(kSearchHistoryCapacity, "SEARCHTEXT_", "");
   settings.replaceHistory.Init(kSearchHistoryCapacity, "REPLACETEXT_", "");
+}
+
+// The first non-empty entry, cut to the length of a search text; "" when the history has none.
+std::string MostRecentText(const CLastUsed& history) {
+  for (int slot = 0; slot < history.capacity(); ++slot) {
+    const std::string& text = history.Text(slot);
+    if (!text.empty()) return text.substr(0, kSearchTextLimit);
+  }
+  return "";
+}
+
+// Reads or writes the section of one history. When a read fills a history that was empty, its
+// most recent entry also becomes the current text, unless that is already set. Writing adds no
+// entries, so it leaves the current text alone.
+int HistorySection(IOKEYS& stream, CLastUsed& history, std::string& current_text) {
+  const bool was_empty = MostRecentText(history).empty();
+  const int error = history.Section(stream);
+  if (was_empty && current_text.empty()) current_text = MostRecentText(history);
+  return error;
 }
 
 TextSearchSettings& Settings() {
@@ -43,9 +62,15 @@
 
 TextSearchSettings& TextSearch() { return Settings(); }
 
-int TextSearchSection(IOKEYS& stream) { return Settings().searchHistory.Section(stream); }
+int TextSearchSection(IOKEYS& stream) {
+  TextSearchSettings& settings = Settings();
+  return HistorySection(stream, settings.searchHistory, settings.searchText);
+}
 
-int TextReplaceSection(IOKEYS& stream) { return Settings().replaceHistory.Section(stream); }
+int TextReplaceSection(IOKEYS& stream) {
+  TextSearchSettings& settings = Settings();
+  return HistorySection(stream, settings.replaceHistory, settings.replaceText);
+}
 
 // A start that fails the whole-word test does not end the scan. Searching "vin in" for the whole
 // word "in" rejects 1, where a v stands before it, and returns 4.
